Characters and items without a value are handled separately in each place where this file meets them. FunNumCold builds its own pattern instead of sharing the construction behind FunNum6 and FunNum26. FunAdd13 and FunAdd14 each have their own way of stopping a pair from forming across an unreadable entry. A maintainer has to check these rules function by function, and a fix in one place is easily missed in another. Please state the pattern rule once and the neighbour rule once, and have the five functions follow them. Every result must stay exactly as it is today, including which inputs give an empty value.

Two questions come up repeatedly in this code: what a pattern does with a character that has no digit value, and what a neighbour count does with an entry that cannot be read. Today patternOf answers the first for FunNum6 and FunNum26 by calling digitOrZero, while FunNumCold answers it differently in a loop of its own. FunAdd13 answers the second with two tests against 0, and FunAdd14 answers it by moving an empty optional into previous. The answers are correct, but the shared part of each family has to be worked out by comparing function bodies.

For the patterns, the two loops differ in what they do with a character that has no digit value. FunNum6 and FunNum26 read a character without a digit value as 0, so their pattern is as long as str. FunNumCold drops such a character, so its pattern may be shorter. Choosing a mark, writing it into the pattern and returning a default IndicatorValue when there is nothing to show are common to both. The difference is already expressed by two existing helpers, digitOrZero and digitOf, because digitOf returns -1 where digitOrZero returns 0.

I therefore let patternOf take the reading function as a parameter and skip any character whose reading is below 0. FunNum6 and FunNum26 pass digitOrZero, which never returns a negative value, so they still produce one mark per character. FunNumCold passes digitOf and loses its own loop. I considered a flag or an enum for the two policies, but it would only restate a choice that the two helper names already make at the call site.

The empty case needs care, because the two loops test it at different points. patternOf tests str before building anything, whereas FunNumCold tests the finished pattern. Testing the finished pattern is right for both: with digitOrZero the pattern is empty exactly when str is empty, and with digitOf it is empty when str holds no digit at all. So "ab" still gives an empty value from FunNumCold and the text "00" from FunNum6.

A concrete input shows that the pattern results hold. For "7x5", FunNumCold now reads 7, -1 and 5, skips the -1 and appends the remainders 1 and 2, which gives "12". With the shared loop the readings and the skip are the same, and the lambda still computes v % 3, so the text is again "12". For "3a8", FunNum6 reads 3, 0 and 8 both before and after, and gives "100".

For the neighbour counts, the common rule is that an entry counts only together with the entry directly before it, and that an entry without a value both fails to count and separates its two sides. FunAdd14 already has the better form of this, since the optional in previous carries the rule by itself. FunAdd13 relies on remembering that -1 is not a digit: without its a >= 0 and b >= 0 tests, "0x" would count, because 0 and -1 differ by exactly one.

I put this rule in a small struct, NeighbourCount, which holds the entry before, the running count and the comparison to apply. Its add function compares, then replaces the held entry, even when the new one is empty. FunAdd13 turns a negative digitOf result into an empty optional before it calls add, so the -1 never reaches the comparison. FunAdd14 passes the result of DecimalNumber::read straight in. The comparisons stay separate, since FunAdd13 accepts a step in either direction and FunAdd14 accepts only an ascending one.

The alternative would be to collect all entries in a vector and run one adjacent-pair loop over it. That would make FunAdd14 hold every parsed DecimalNumber of a list at once, although only the latest one is ever needed. Feeding entries one at a time keeps the present memory behaviour and leaves the comma splitting in FunAdd14, the only one of the two functions that needs it. The comparison is a plain function pointer, which is enough because neither lambda captures anything.

Tracing "5,6,x,7" through FunAdd14 as it stands, 5 has nothing before it, 6 counts, x clears previous, and 7 finds previous empty, so the result is 1. With the struct the same four steps happen inside add, and the result is 1 again. I use this input in the comment instead of "5,6,x,8", because 7 is one above 6 and therefore shows that x really separates them, whereas 8 would not count after 6 in any case.

The early returns are part of the results too. FunAdd14 keeps its test for an empty str, because that gives an empty value and not 0, while FunAdd13 gives the number 0 for an empty str, since its loop never runs. The chart passes only the first seven characters to FunAdd13, and the analysis table passes a whole number to FunNum6; neither call changes. Since std::move is used in this code, I also include the utility header directly instead of relying on another header for it.

The tests should pin down the places where the shared rules could drift. For patterns these are an empty text, a text without digits and a digit on each side of a letter, checked for FunNum6, FunNum26 and FunNumCold. For neighbours, "0x" and "2x3" should give 0 from FunAdd13, "2343" should give 3, and "5,6,x,7" should give 1 from FunAdd14. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "DecimalNumber.h"
 #include "DigitText.h"
@@ -14,68 +15,75 @@
 
 namespace {
 
-// Each character becomes one mark chosen from its digit value, with a character that has none
-// counting as 0, so the pattern is as long as str; for FunNum6, "3a8" reads as 3, 0, 8 and gives
-// "100".
+// Each character becomes one mark chosen from the value valueOf reads from it, and a character read
+// as less than 0 leaves no mark. With digitOrZero the pattern is as long as str: for FunNum6, "3a8"
+// reads as 3, 0, 8 and gives "100". With digitOf the characters that are no digits are left out.
 template <typename Mark>
-IndicatorValue patternOf(Str str, Mark mark) {
-    // An empty str gives a default IndicatorValue rather than an empty pattern.
-    if (str.empty()) return {};
-    std::u16string pattern(str.size(), u'0');
-    for (std::size_t i = 0; i < str.size(); ++i) pattern[i] = mark(digitOrZero(str[i]));
+IndicatorValue patternOf(Str str, int (*valueOf)(char16_t), Mark mark) {
+    std::u16string pattern;
+    pattern.reserve(str.size());
+    for (const char16_t c : str) {
+        const int v = valueOf(c);
+        if (v >= 0) pattern += mark(v);
+    }
+    // No mark at all gives a default IndicatorValue rather than an empty pattern.
+    if (pattern.empty()) return {};
     return IndicatorValue::text(std::move(pattern));
 }
+
+// Counts the items that the rule accepts together with the item just before them. An item without a
+// value never counts, and no pair reaches across it.
+template <typename Item>
+struct NeighbourCount {
+    bool (*rule)(const Item& before, const Item& item);
+    int count = 0;
+    std::optional<Item> previous = std::nullopt;  // the item before, when it has a value
+
+    void add(std::optional<Item> item) {
+        if (previous && item && rule(*previous, *item)) ++count;
+        previous = std::move(item);
+    }
+};
 
 }  // namespace
 
 IndicatorValue FunNum6(Str str) {
-    return patternOf(str, [](int v) { return v % 2 == 1 ? u'1' : u'0'; });
+    return patternOf(str, digitOrZero, [](int v) { return v % 2 == 1 ? u'1' : u'0'; });
 }
 
 IndicatorValue FunNum26(Str str) {
-    return patternOf(str, [](int v) { return v >= BigDigitThreshold ? u'1' : u'0'; });
+    return patternOf(str, digitOrZero, [](int v) { return v >= BigDigitThreshold ? u'1' : u'0'; });
 }
 
 IndicatorValue FunNumCold(Str str) {
-    // A character without a digit value adds nothing, so the pattern may be shorter than str.
-    std::u16string pattern;
-    pattern.reserve(str.size());
-    for (const char16_t c : str) {
-        const int v = digitOf(c);
-        // Each digit is replaced by its remainder mod 3: "7x5" gives "12".
-        if (v >= 0) pattern += static_cast<char16_t>(u'0' + v % 3);
-    }
-    if (pattern.empty()) return {};
-    return IndicatorValue::text(std::move(pattern));
+    // Each digit is replaced by its remainder mod 3, and other characters are left out: "7x5" gives
+    // "12".
+    return patternOf(str, digitOf, [](int v) { return static_cast<char16_t>(u'0' + v % 3); });
 }
 
 // Counts adjacent pairs whose digits differ by exactly one, and a pair holding a non-digit never
 // counts: "2343" gives 3, and fewer than two characters give 0.
 IndicatorValue FunAdd13(Str str) {
-    int count = 0;
-    for (std::size_t i = 1; i < str.size(); ++i) {
-        const int a = digitOf(str[i - 1]);
-        const int b = digitOf(str[i]);
-        if (a >= 0 && b >= 0 && std::abs(a - b) == 1) ++count;
+    NeighbourCount<int> neighbours{[](const int& a, const int& b) { return std::abs(a - b) == 1; }};
+    for (const char16_t c : str) {
+        const int v = digitOf(c);
+        neighbours.add(v >= 0 ? std::optional<int>(v) : std::nullopt);
     }
-    return IndicatorValue::number(count);
+    return IndicatorValue::number(neighbours.count);
 }
 
 IndicatorValue FunAdd14(Str str) {
     if (str.empty()) return {};
-    int count = 0;
-    std::optional<DecimalNumber> previous;  // the item before, when it reads as a number
+    // An item counts when it is one above the item just before it: in "5,6,x,7" only 6 counts.
+    NeighbourCount<DecimalNumber> neighbours{
+        [](const DecimalNumber& before, const DecimalNumber& item) { return item.isOneAbove(before); }};
     while (true) {
         const std::size_t comma = str.find(u',');
-        std::optional<DecimalNumber> item = DecimalNumber::read(str.substr(0, comma));
-        // An item counts when it is one above the item just before it; an item that does not read
-        // clears previous, so in "5,6,x,8" only 6 counts.
-        if (item && previous && item->isOneAbove(*previous)) ++count;
+        neighbours.add(DecimalNumber::read(str.substr(0, comma)));
         if (comma == Str::npos) break;
-        previous = std::move(item);
         str.remove_prefix(comma + 1);
     }
-    return IndicatorValue::number(count);
+    return IndicatorValue::number(neighbours.count);
 }
 
 IndicatorValue FunChoice(Str str, const std::vector<std::u16string>& arr) {
